The script tests in the app session suite can accept a wrong outcome or blame the wrong thing. A failed check passes even if the script never waited first, and the outcome cases and the closed host loop do not ask whether the session is really over. The unreadable-file check can be satisfied by text left from an earlier load. A script that could not be written to disk shows up as a session fault, and a failed cleanup can abort the whole test process. These tests should fail for the right reason. No existing check may be lost.

These tests exist to say how a run ended, so a check that a broken session can satisfy is a fault in the test itself. I find several of them around the scripts, and they share one cause: the test looks at part of the outcome and takes the rest for granted. AppSession offers over(), exitCode() and framesRun() for this purpose, so the missing facts can be asked for directly.

The clearest case is the failed check in the outcomes table. Its script waits 0.1 s and then expects an object called Nowhere to be active, and its frames value is -1, which means that the frame count is not checked. Suppose that a regression ignores the wait and the expectation fails in frame 1. RunHeadless returns 1, the failure text contains "line 2", and the case passes although the clock stands at only about 0.0167 s.

I give each case a minimum clock time. The failed check gets 0.1, so the regression above compares about 0.0167 with 0.1 and fails, while a session that honours the wait has reached 0.1 s and passes. The other two cases get the times that their frame counts imply: 30 frames of 1/60 s are 0.5 s, and 12 frames are 0.2 s. The comparison subtracts kTimeEpsilon, because adding 1/60 repeatedly may land slightly below the round value.

An exact frame count for the failed check would look simpler, since 0.1 s is six steps. I avoid it because it would also fix the frame in which the runner evaluates the expectation after the wait, and I would have to check that in the runner first. A lower bound states only what the script asks for. The existing frame counts of 30 and 12 stay exact.

The table also compares only the value that RunHeadless returns with the expected exit code. RunHeadless promises to run frames until the session is over, so after it returns I ask the session itself: over() must be true and exitCode() must match the same expected code. For the app that quits in frame 12 that means over() is true and exitCode() is 1, in addition to the returned 1.

The host loop test has the same gap. After Close it reads exitCode() and failure(), but it does not ask whether the session has ended. A Close that recorded the code 1 and the reason but left the session running would pass, and a real host loop that relies on over() would carry on. I check over() after Close. Before it, I check that the session is not over, has counted one frame and has no failure, so that the later values can come only from Close. One frame is the right count, because the test makes the BeforeTick, Tick and AfterTick calls once.

The missing-file check hands error to LoadScript and then requires it not to be empty. No declaration stands beside that call, so this is probably the string that the test has already used for its first load. If a load ever left text in it, LoadScript could return false for the missing path without giving any reason, and the check would still pass. With a string that is empty before the call, the same silent return leaves it empty and the check fails. I give the case its own test with its own engine, session and string, which also lets a failure name the unreadable file. Clearing the shared string would work too, but the case has nothing to do with parsing. I do not add a claim that a parse failure leaves the error string untouched, because that would still have to be checked in LoadScript.

ScriptFile needs attention for the opposite reason: it can make a sound session look wrong. The text goes through an unnamed stream whose state nobody reads. If the temporary directory is full, the file may be short or absent, and the test then complains about loading or about the outcome. A named stream that is closed explicitly lets me check good() after the final flush and report the path. Closing it inside the constructor keeps the guarantee that the text is on disk before LoadScript opens the file.

The destructor calls the form of std::filesystem::remove that throws when the removal fails. Destructors are noexcept by default, so such an exception ends the process and takes the results of the remaining tests with it. The overload that takes a std::error_code avoids this, and a leftover temporary file is no reason to fail a test. It needs the <system_error> header. The write check, in contrast, must be reported, since every later result depends on that text.

All of this stays within the tests, and the session's behaviour is untouched. The present expectations remain: the returned codes, the failure texts, the exact frame counts, and the false result with a reason for the unreadable path. What should be confirmed when the suite runs is that the clock and over() checks hold for all three outcomes, and that over() is false before Close and true after it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/engine/engine.h"
@@ -69,11 +70,18 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("khela-session-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".jsonl"))
                 .string();
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // LoadScript opens the path.
-    std::ofstream(path_) << text;
-  }
-  ~ScriptFile() { std::filesystem::remove(path_); }
+    // Closed here, so the text is on disk before LoadScript opens the path, and a write that failed
+    // is reported as such and not as a wrong outcome of the session.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script to " << path_;
+  }
+  ~ScriptFile() {
+    // A failed removal must not throw: an exception leaving a destructor ends the test process.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -105,11 +113,13 @@
     int exitCode;
     const char* failure;  // "" for none
     int64_t frames;       // -1: not checked
+    double minTime;       // the engine's clock has reached this when the run ends
   } cases[] = {
+      // The check comes after the wait, so it must not fail before 0.1 s have passed.
       {"a failed check", "{\"wait\": 0.1}\n{\"expect_active\": {\"target\": \"Nowhere\", \"active\": true}}\n", -1, 0, 1,
-       "line 2", -1},
-      {"the frame limit comes first", "{\"wait\": 10}\n", 30, 0, 0, "", 30},
-      {"the app quits mid-script", "{\"wait\": 10}\n", -1, 12, 1, "quit before the script ended", 12},
+       "line 2", -1, 0.1},
+      {"the frame limit comes first", "{\"wait\": 10}\n", 30, 0, 0, "", 30, 0.5},
+      {"the app quits mid-script", "{\"wait\": 10}\n", -1, 12, 1, "quit before the script ended", 12, 0.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +130,10 @@
     std::string error;
     ASSERT_TRUE(session.LoadScript(script.path(), error)) << error;
     EXPECT_EQ(RunHeadless(engine, session), c.exitCode);
+    // The session itself must agree with what RunHeadless returned.
+    EXPECT_TRUE(session.over());
+    EXPECT_EQ(session.exitCode(), c.exitCode);
+    EXPECT_GE(engine.time().time, c.minTime - kTimeEpsilon);
     // An expected text is searched for, but no failure needs an exact comparison, since an empty
     // text is found in any string.
     if (*c.failure) {
@@ -145,7 +159,12 @@
   running.BeforeTick();
   engine.Tick(kHeadlessStep);
   ASSERT_TRUE(running.AfterTick());
+  // Nothing has ended or failed yet, so what is checked after Close comes from Close.
+  EXPECT_FALSE(running.over());
+  EXPECT_EQ(running.framesRun(), 1);
+  EXPECT_EQ(running.failure(), "");
   running.Close("the window was closed before the script ended");
+  EXPECT_TRUE(running.over());
   EXPECT_EQ(running.exitCode(), 1);
   EXPECT_NE(running.failure().find("window was closed"), std::string::npos) << running.failure();
 
@@ -172,8 +191,13 @@
   // A session that is already over gives its exit code without a single tick.
   EXPECT_EQ(RunHeadless(engine, session), 1);
   EXPECT_EQ(engine.time().frameCount, 0);
-
+}
+
+TEST(AppSessionScript, AFileThatCannotBeReadFailsToLoadWithAReason) {
+  Engine engine;
   AppSession missing(engine, -1);
+  // Empty before the call and used for no other load, so the reason can come only from this one.
+  std::string error;
   EXPECT_FALSE(missing.LoadScript("/nonexistent/khela-script.jsonl", error));
   EXPECT_FALSE(error.empty());
 }
